When the interface language changes while a choice dialog is open, the dialog's layout direction follows, but its cancel row keeps the word from the language in which it was opened. A user who opens the list in Arabic and switches to French is left with an Arabic cancel row in a left-to-right dialog. The cancel row should show the new language's word as soon as the language changes, and screen readers should get the same word. The title and the options belong to the caller and stay as given. Focus and what the rows do when pressed must not change.

The cancel row gets its text once, when the dialog is built. `L::t(QStringLiteral("cancel"))` is evaluated as a constructor argument of `OptionRow`, and the resulting `QString` is all the row ever knows. The only connection made on `cancel` in that place is the one from `clicked` to `reject`, so nothing there reacts to a later change of language.

That matters because `KitDialog` is declared to follow a change of language while it is open, at least in its direction. The frame therefore flips between right-to-left and left-to-right while the cancel word stays behind. `L::changed()` gives a `LangNotifier` whose `changed` signal announces the new language, so the information is available and this dialog simply does not use it.

The title and the options are a different matter. They arrive as finished strings from the caller, and the dialog has no key from which it could look them up again. An option's text is also the answer the caller waits for, so replacing it on the row during the dialog's life would leave the row showing a text other than the one it answers with. The word "cancel" is the one text here that the dialog chooses itself, and it is the one that should follow the language.

A row holds its text twice. The `IcText` child draws it, and the `QAbstractButton` keeps a copy because Qt takes the accessible name from there. Updating only the label would fix the picture and leave a screen reader announcing the old word, while calling only `setText` would do the reverse. I therefore want one method on the row, `setCaption`, that sets both, and the label has to become a member so that the method can reach it. On the label I use `setSource` and not the inherited `setText`, because `IcText` treats a leading symbol specially and `setSource` is its own way of taking a complete text.

The alternative is to replace the cancel row with a newly built one when the signal arrives. That would lose the keyboard focus if it is on the row, and it would need the `clicked` connection, the place in the column and possibly the default action to be set up again. When there are no options the cancel row is itself the default action, so a replacement would be most disruptive in that case. Changing the text of the existing widget avoids all of this.

Take a dialog opened in Arabic with the options "A4" and "A5", followed by a switch to French. Under the present lines the cancel row still holds the Arabic word in both the button and the label after the switch. Under the new lines the handler calls `cancelText()` again, which asks `L::t` for "cancel" in the current language and passes the French word, probably "Annuler", to `setCaption`. The rows for "A4" and "A5" get no such connection and keep their text. A second switch to English runs the same handler and gives the English word, so there is no state to go stale between changes.

The connection uses `cancel` as its context object. When the dialog is dismissed and its rows are destroyed, Qt drops the connection, so a later language change cannot reach a deleted row through the captured pointer. The lambda ignores the language code that the signal carries, because `L::t` already works from the current language. This relies on `L` storing the new language before it emits the signal, which is probably so, since the notifier reports that the language has changed, but it is worth checking.

The new word can be wider or narrower than the old one. The row's `sizeHint` comes from its layout, so it takes the label's new text into account whenever the size is asked for. `QAbstractButton::setText` also requests new geometry for the button, and the label probably does the same when its source changes. `KitDialog` is documented to follow the size of its body, so I expect no explicit resize here.

I put the lookup into a small function, `cancelText`, beside `cancelStyle`, so that the first text and every later one come from the same key. `LangNotifier` is now named directly, so I include its header explicitly even though `core/L.h` already brings it in. The comment at the top of the file should also say which text follows the language and which stays as the caller gave it, because that distinction is deliberate and easy to mistake for an oversight.

A test should open the dialog in one language, change the language, and check that the cancel row's `text()` and its label's `source()` both equal `L::t` of "cancel" in the new language. It should also check that the option rows keep their text, that the row which had the focus still has it, and that clicking the cancel row after the change still rejects the dialog. A dialog with an empty option list deserves its own case, since there the cancel row is also the default action. Finally, a language change after the dialog has been destroyed should pass without any effect.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog with one pressable row per option and a cancel row beneath. Pressing an option
  * answers with its text, while the cancel row rejects the dialog. The rows are buttons that paint
- * only their highlight and leave the text to a child label.
+ * only their highlight and leave the text to a child label. The cancel row's word is the dialog's
+ * own and follows a change of language while the dialog is open; the title and the options stay as
+ * the caller gave them.
  */
 #include "ui/ChoiceDialog.h"
 
 #include "core/L.h"
+#include "core/LangNotifier.h"
 #include "ui/IcText.h"
 #include "ui_kit/C.h"
 #include "ui_kit/T.h"
@@ -29,15 +32,24 @@
         setFocusPolicy(Qt::StrongFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
-        auto *label = new IcText(text, IcText::Look{.style = std::move(style)}, this);
+        label_ = new IcText(text, IcText::Look{.style = std::move(style)}, this);
         // Lets presses on the text through to the button beneath.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(label);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label_);
     }
 
     // QAbstractButton does not work out a size from its content, so the layout's hint is used,
     // margins included.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // Replaces the text of the row in place, so that it keeps its focus and its connections. The
+    // button's copy and the drawn one change together, or a screen reader would read out a text
+    // other than the one on screen.
+    void setCaption(const QString &text)
+    {
+        setText(text);
+        label_->setSource(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,10 +67,17 @@
     // for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+private:
+    // Draws the text; a child of the row.
+    IcText *label_ = nullptr;
 };
 
 TextStyle optionStyle() { return T::reg(14.5); }
 TextStyle cancelStyle() { return T::reg(14, C::muted()); }
+
+// The cancel row's word in the current language, looked up at each call.
+QString cancelText() { return L::t(QStringLiteral("cancel")); }
 
 }
 
@@ -81,8 +100,11 @@
         if (!first)
             first = row;
     }
-    auto *cancel = new OptionRow(L::t(QStringLiteral("cancel")), &cancelStyle, list);
+    auto *cancel = new OptionRow(cancelText(), &cancelStyle, list);
     connect(cancel, &QAbstractButton::clicked, this, &ChoiceDialog::reject);
+    // The row is the context of the connection, which therefore ends with it.
+    connect(L::changed(), &LangNotifier::changed, cancel,
+            [cancel] { cancel->setCaption(cancelText()); });
     column->addWidget(cancel);
     // The entry with the focus is the one Enter and Space take; it starts at the first.
     setDefaultAction(first ? first : cancel);
